When the `serve` child process misbehaves, the exchange tests say too little. A server that ignores SIGTERM blocks the run forever, one killed by a signal fails without naming that signal, and one whose first line holds no URL fails without showing that line. Stopping should take bounded time, and each of these failures should state what the server did, so it can be diagnosed from the test output.

`stopServing` sends SIGTERM and then calls `g_subprocess_wait` with no cancellable, which blocks until the child is gone. If the server hangs during shutdown, the test hangs with it and the expectations after the wait never run. If the server does end but through a signal, `EXPECT_TRUE(g_subprocess_get_if_exited(server_))` only reports that a value was false. The next line still asks for an exit status, although GLib defines that status only for a process that exited normally. In `startServing`, the assertion on `http://` prints "serve did not listen" and drops `line`, although that line is the best evidence of what happened.

I want to bound the wait without giving up on reaping the child. Passing a `GCancellable` to the synchronous wait does not help by itself, because this thread is blocked and something else would have to cancel it. Instead I use `g_subprocess_wait_async` and turn the default main context until the callback sets a flag or 10 seconds pass. On a timeout I call `g_subprocess_force_exit` and then block until the callback has run. This second wait is necessary because the callback writes through the address of a local variable, so the function must not return earlier. It also ensures that the process has been reaped before its status is read.

I record whether the server stopped in time before forcing the exit, since the flag is set in both cases afterwards. A forced stop therefore fails twice: once for the missed deadline and once for signal 9, which comes from the test's own kill. That is redundant but accurate, and the first message explains the second. The exit status is compared with 0 only when the process really exited. This loosens nothing, because the signal case has already failed the expectation before it.

Take a server that crashes with SIGSEGV while stopping. Today the output says that `g_subprocess_get_if_exited(server_)` is false, and the status check then runs on a value that has no meaning. With the new lines the failure reads "serve was ended by signal 11" and the status check is skipped. For startup, suppose the first line is `cannot open catalogue`. Today the message is just "serve did not listen", while the new one adds that text in quotes. An empty pair of quotes means that no line came, which the comment above the assertion already ties to a timeout.

A healthy server still has to exit by itself with status 0, so the passing path keeps its meaning. The null check on `server_` and the final `g_clear_object` stay in place, so a second call remains harmless. The 10-second limit should be generous for a server on the loopback address, though it does assume that writing the last journal entries is quick. I add no separate test for the failure paths, since that would need a server that misbehaves on purpose. The existing tests exercise the normal stop through this same function.

@@ -112,7 +112,8 @@
         ASSERT_NE(server_, nullptr) << error->message;
         const std::string line = firstLine(server_);
         // A timeout in firstLine yields "", which fails here and not later at a bad endpoint.
-        ASSERT_NE(line.find("http://"), std::string::npos) << "serve did not listen";
+        ASSERT_NE(line.find("http://"), std::string::npos)
+            << "serve did not listen, its first line was \"" << line << "\"";
         endpoint_ = line.substr(line.find("http://"));
     }
 
@@ -122,11 +123,33 @@
         // does nothing.
         if (server_ == nullptr) return;
         g_subprocess_send_signal(server_, SIGTERM);
-        g_subprocess_wait(server_, nullptr, nullptr);
+        // The callback writes through the address of ended, so this function must not return
+        // before ended is set.
+        bool ended = false;
+        g_subprocess_wait_async(
+            server_, nullptr,
+            [](GObject* source, GAsyncResult* result, gpointer data) {
+                g_subprocess_wait_finish(G_SUBPROCESS(source), result, nullptr);
+                *static_cast<bool*>(data) = true;
+            },
+            &ended);
+        const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
+        while (!ended && g_get_monotonic_time() < deadline) {
+            g_main_context_iteration(nullptr, FALSE);
+            g_usleep(1000);
+        }
+        // A server that ignores SIGTERM is killed, so that it fails the test and does not hang it.
+        const bool stoppedInTime = ended;
+        if (!ended) g_subprocess_force_exit(server_);
+        while (!ended) g_main_context_iteration(nullptr, TRUE);
+        EXPECT_TRUE(stoppedInTime) << "serve was still running 10 s after SIGTERM";
         // The server must exit on its own with status 0 after SIGTERM, and not be killed by the
-        // signal.
-        EXPECT_TRUE(g_subprocess_get_if_exited(server_));
-        EXPECT_EQ(g_subprocess_get_exit_status(server_), 0);
+        // signal. Only a process that exited has an exit status to compare.
+        const bool exited = g_subprocess_get_if_exited(server_);
+        EXPECT_TRUE(exited) << "serve was ended by signal " << g_subprocess_get_term_sig(server_);
+        if (exited) {
+            EXPECT_EQ(g_subprocess_get_exit_status(server_), 0);
+        }
         g_clear_object(&server_);
     }
 
